On the inpainting page, moving the Gaussian Variance slider only stores the value. The picture keeps its old blur until the user presses Inpaint, so comparing several blur widths means going back to the button after each move. Please add an option on the page, off when the page opens, that fills the region again when a slider move ends. It should refill only where a filled picture already exists, and only if the move actually changed the slider's position. With the option off, the slider and the button should work as they do today.

The slider and the fill are deliberately separate at the moment. The comment above onHScroll() says that nothing is filled there and that the picture keeps its old blur until Inpaint is pressed, and the file's opening comment says the same of a slider move. That is a sound default, because a fill is a long command. However, it makes the most natural use of this page, trying a few widths and looking at each, a matter of alternating between the slider and the button.

Filling from onHScroll() is the obvious first idea, and I reject it. The trackbar sends a scroll notification for every move, so one drag would ask for a fill at many intermediate widths, and each request would open a history step while the slider's own step is still open. What I want is the end of the move. Trackbar already offers that through gestureHook, which is called with true when the user starts moving the slider and with false when the move is over.

That hook is probably taken already, because recordSliderSteps() has to learn about the same start and end in order to turn a move into one step. So I must not simply overwrite it. I keep whatever the hook holds after recordSliderSteps() has run, call that first with the same argument, and only then decide about the fill. The order matters: the step for the value is over before the fill opens its own, which is the same sequence as releasing the slider and then pressing the button. Undo should therefore show two steps, as it would after those two actions. Folding them into one step would need nested begin and end calls around an asynchronous command, and I do not think the option justifies that.

The fill itself goes through onCommand(1039), the button's path. The backup, the history step and the completion callback then stay in one place, and a refill is exactly what a press of Inpaint would give. That includes new lights drawn after the fill, which is what the program does for every Inpaint the user starts.

Three conditions guard the refill besides the check box. The first is that the slider's position differs from the one at the start of the gesture, so a click on the handle without a move does not cost a fill. The second is that inpaintedDisplay is not empty: the option refreshes a picture, and the first fill should still be an explicit decision. The third is that no command is running. CommandRunner::start() returns false in that case, and the opening comment says that each step begun in onCommand() relies on the completion callback to end it, so a fill that never starts could leave a step open. I test the runner before I look at the document, because the worker may be rewriting its pictures.

As an example, take a picture filled with a G_VALUE of 3.0 and a drag that ends at 20.0. Today the stored value becomes 20.0 and the picture still shows the 3.0 fill until the button is pressed. With the box checked, the release starts a fill made with 20.0. With the box clear, the hook returns after recording the move and the result is the same as today. If the user presses the handle and releases it at the same position, no fill starts in either case.

Key and wheel steps count as whole moves, so each of them starts a fill when the box is checked. The runner disables the controls that change the document while a command runs, so fast repeated steps will probably be lost until the fill ends. That is acceptable for an option that starts unchecked, and dragging remains the convenient way to use it. The check box needs no handling in onCommand(), since ids other than 1039 are dropped there. The two comments that describe the slider have to mention the new case.

A test should call the slider's gestureHook around a changed position and check four cases: box clear, box checked with a fill present, box checked without a fill, and box checked with an unchanged position. Only the second should start a fill. It is also worth checking that two undos then bring back the old picture and the old value.

@@ -1,6 +1,7 @@
 /*
  * Sets the blur value G_VALUE with a slider and fills the object region of the background on
- * demand. A slider move only stores the value; the button opens a history step, takes a backup and
+ * demand. A slider move only stores the value, unless the refill box is checked: then the end of
+ * the move also does what the button does. The button opens a history step, takes a backup and
  * hands the work to runCommand(). The completion callback then keeps or restores the document,
  * closes the step and redraws, so each step begun in onCommand() relies on that callback to end
  * it.
@@ -21,6 +22,20 @@
 #include "ui/parameter_sliders.h"
 #include "ui/picture_drawing.h"
 
+namespace {
+
+// Whether the end of a slider move may start a fill by itself. The runner is asked first: while a
+// command runs the document belongs to its worker, and a fill that cannot start would leave its
+// history step open.
+bool canRefill() {
+    const CommandRunner* runner = CommandRunner::main();
+    if (runner && runner->running()) return false;
+    // Only a fill that is already there is made again; the first one is the button's.
+    return !theDocument().inpaintedDisplay.empty();
+}
+
+}  // namespace
+
 CInpaintDlg::CInpaintDlg() : PageDialog(kTemplateId, 368, 158) {}
 
 void CInpaintDlg::buildTemplate() {
@@ -35,6 +50,10 @@
     valueLabel->setToolTip(QStringLiteral("The value of the slider below"));
     slider->setToolTip(QStringLiteral("Standard deviation of the blur the fill is made with (G_VALUE): 1.1 to 101.0"));
     control(1039)->setToolTip(QStringLiteral("Fill the object region from the background around it"));
+    // Unchecked at first: a fill can take long, so it follows the slider only when asked to.
+    addCheckBox(1054, QStringLiteral("Refill after a slider move"), {193, 90, 122, 10});
+    control(1054)->setToolTip(
+        QStringLiteral("Make an existing fill again with the new value when a move of the slider ends"));
 }
 
 float CInpaintDlg::gValueAt(int position) { return sliderOf("G_VALUE").valueAt(position); }
@@ -46,6 +65,18 @@
     // The range comes first, since reloadControls() places the slider on it.
     setSliderRange(slider, "G_VALUE");
     recordSliderSteps(slider, QStringLiteral("Gaussian Variance"), nullptr);
+    // The hook set so far runs first, so that the step of the move is over before the fill
+    // begins its own.
+    slider->gestureHook = [this, record = slider->gestureHook, startPos = 0](bool starting) mutable {
+        if (record) record(starting);
+        if (starting) {
+            startPos = slider->pos();
+            return;
+        }
+        // A press that moved nothing needs no new fill.
+        if (slider->pos() == startPos) return;
+        if (isChecked(1054) && canRefill()) onCommand(1039);
+    };
     reloadControls();
     return true;
 }
@@ -57,7 +88,8 @@
     redraw();
 }
 
-// Nothing is filled here: the picture keeps its old blur until Inpaint is pressed.
+// Nothing is filled here: the picture keeps its old blur until Inpaint is pressed or, with the
+// refill box checked, until the move is over (the hook set in onInitDialog()).
 void CInpaintDlg::onHScroll(int id) {
     if (id != 1053) return;
     EditDocument& doc = theDocument();
